Splitting a project at the marked packet can fail or fall short without anyone being told. With no packet marked, a marked packet outside the shown rows, or no packet left to move, the split just ends. Packets that can no longer be found are skipped, and events can stay behind after some of their packets have moved, both without a message. A project whose part number is already the largest 64-bit integer has no valid next number. The log should give the reason for each of these, and such a project should be refused before anything moves.

splitAtSelectedPacket has three ways to give up, and none of them leaves a trace. It returns at once when selectedPacketID_ is empty, it returns when the marked identifier is not among filteredPackets_, and it turns loading off again when moved ends up empty. The method is connected to a tool button's click, so in all three cases the user clicks and no new document opens. Someone reading the log afterwards cannot tell these cases apart, or even see that a split was attempted.

Two further outcomes are worse, because the split goes ahead but is not quite what was asked for. The rows from marked to the end of filteredPackets_ are what the user wants moved, yet nothing compares their number with the size of moved. A spectrum moves only if all its listed packets are in movedScience. Otherwise it goes to keptSpectra, even when some of those packets have just left the store.

The last gap is arithmetic. For a project that already has a part number, the new name is built with part + 1. If the name ends in _part9223372036854775807, partNumber probably returns exactly that value, since it still fits in int64_t. Adding one then overflows a signed integer, which is undefined behaviour. By the time this happens, the packets and spectra have already been moved.

I want the refusals to share one wording, so I use a small local lambda, refuse, which takes the reason and logs a warning with the project's name. The method returns void and its callers ignore any outcome, so a return value or an exception would need changes elsewhere, and an exception thrown out of a click handler would be a poor way to say that no packet is marked. The log is already how this method reports what it moved, so the reasons belong there too. I choose the warning level because the request was not carried out as given, although the program itself is healthy.

The part number has to be checked early. At present part is read after loading is switched on and the new project has been filled, but nothing between those points affects it. I read the name once at the top, derive part from that same string with the static partNumber overload, and refuse when it equals std::numeric_limits<int64_t>::max(). Loading has not been turned on at that point, so a plain return is enough. It also means that the name used for the messages, the part number and the final renaming all come from one read, so I drop the second read further down. The check needs the limits header, which I include directly.

For the packets, I do not need a counter inside the search loop. The number wanted is the distance from marked to filteredPackets_.end(), and moved.size() is the number found. Suppose ten rows are shown from the marked one on, and three of their packets are no longer in the store. Today moved holds seven packets and the only message is the one saying that seven were moved. With the comparison, a warning also says that 3 of 10 packets were not found in the store and are not moved. The seven still move, because I see no reason to turn a partial split into a refusal.

When moved is empty, the cause is one of two things: the project has no packet store, or none of the wanted packets was found in it. The store pointer is still at hand there, so the message can say which. The existing order of events stays, in that loading is turned off and the method returns before the store is changed. The comparison of counts comes after this return, so an empty result gives one message and not two.

For the spectra, take one that lists the science packets A, B and C, with the split moving B and C. The all_of test is false because of A, so the spectrum stays in the old project. That rule remains. I give the membership test a name, wentAlong, and use it a second time with any_of: B is in movedScience, so this spectrum is counted in cutSpectra and reported after the loop. A spectrum with only A gives false for both tests and is not counted. A null entry has an empty ids list, for which any_of is false, so it is kept without a message, as is right. A spectrum that lists no packets still moves.

A successful split with nothing missing and no event cut logs no new warning, and which packets and spectra move is unchanged. The one difference in behaviour that a caller can notice is the refusal at the largest part number.

A test should pin down that refusal: a project named run_part9223372036854775807 with a marked packet keeps its name and all its packets, and isLoading stays false. The neighbouring value, 9223372036854775806, should still split and give the new project the part number 9223372036854775807. For the messages, a spectrum cut by the split and one wholly on either side of it are the cases worth checking, if the tests can capture the logger's output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -338,15 +339,31 @@
 // present filter and sort order: rows that are filtered out stay, and "after" is meant in display
 // order.
 void PacketListViewModel::splitAtSelectedPacket(CorvaleAppModel& appModel) {
-    if (!selectedPacketID_) return;
+    const std::string name = project_->projectName.read();
+    // A split is refused only before anything has moved, so the project is then as it was.
+    const auto refuse = [&name](std::string_view reason) {
+        log()->warn("Project \"{}\" is not split: {}", name, reason);
+    };
+    if (!selectedPacketID_) {
+        refuse("no packet is marked");
+        return;
+    }
     const auto marked = std::find_if(filteredPackets_.begin(), filteredPackets_.end(),
                                      [&](uint32_t row) { return packets_[row].id == *selectedPacketID_; });
-    if (marked == filteredPackets_.end()) return;
+    if (marked == filteredPackets_.end()) {
+        refuse("the marked packet is not among the rows shown");
+        return;
+    }
+    // The new project of a numbered one takes the next number, and the largest has none.
+    const int64_t part = partNumber(name);
+    if (part == std::numeric_limits<int64_t>::max()) {
+        refuse("its part number is the largest possible");
+        return;
+    }
     setLoading(true);
 
     auto newProject = std::make_shared<Project>();
     newProject->update(*project_, true);
-    const int64_t part = partNumber();
     const auto store = project_->packetData.read();
     auto newStore = std::make_shared<PacketHandler::PacketData>(project_->instrumentType());
 
@@ -385,12 +402,18 @@
             positions.push_back(*at);
         }
     }
-    // No packet has been taken out of the store yet, so giving up needs no more than turning
-    // loading off.
+    // No packet has been taken out of the store yet, so giving up needs no more than saying why
+    // and turning loading off.
     if (moved.empty()) {
+        refuse(store ? "none of the packets to move was found in the store" : "it has no packet store");
         setLoading(false);
         return;
     }
+    // Rows without a packet in the store do not stop the split, but the new project lacks them.
+    const auto wanted = size_t(filteredPackets_.end() - marked);
+    if (moved.size() < wanted)
+        log()->warn("{} of {} packets to move were not found in the store and are not moved",
+                    wanted - moved.size(), wanted);
     // The science packets among them decide which spectra go along.
     std::unordered_set<Support::UUID> movedScience;
     for (const auto& packet : moved)
@@ -417,14 +440,19 @@
     log()->info("Moved {} packets to new project", movedCount);
 
     // A spectrum moves when every packet it lists is a moved science packet
-    // (and so does one that lists none).
+    // (and so does one that lists none). One that stays although some of its
+    // packets moved is cut by the split and counted for the log.
     std::vector<Project::SpectrumPointer> movedSpectra, keptSpectra;
+    size_t cutSpectra = 0;
+    const auto wentAlong = [&](const Support::UUID& id) { return movedScience.contains(id); };
     for (const auto& spectrum : project_->spectra.read()) {
         const auto ids = spectrum ? spectrum->packetIDs() : std::vector<Support::UUID>();
-        const bool moves =
-            spectrum && std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return movedScience.contains(id); });
+        const bool moves = spectrum && std::all_of(ids.begin(), ids.end(), wentAlong);
+        if (!moves && std::any_of(ids.begin(), ids.end(), wentAlong)) ++cutSpectra;
         (moves ? movedSpectra : keptSpectra).push_back(spectrum);
     }
+    if (cutSpectra != 0)
+        log()->warn("{} events stay in project \"{}\" although some of their packets moved", cutSpectra, name);
     newProject->spectra.write(movedSpectra);
     if (!movedSpectra.empty()) {
         project_->spectra.write(std::move(keptSpectra));
@@ -436,7 +464,6 @@
 
     // Splitting run gives run_part1 and a new name ending in _part2. A project already named
     // run_part2 keeps its name, and the new one becomes run_part3.
-    const std::string name = project_->projectName.read();
     if (part != 0) {
         newProject->projectName.write(replacingPart(name, part, part + 1));
     } else {
